The master-data forms test never checks what the posts list shows once the detail dialog has closed. After a new post is confirmed, the list is closed by a fixed-delay timer that acts on whatever dialog is on top, so a list that fails to refresh would go unnoticed. Please have the test look at the refreshed list before closing it, and close it without relying on a delay. Please also cover two everyday actions on posts: editing an existing post, which must keep its key and leave the other post's factor alone, and deleting one, which must happen only after the operator agrees.

The existing test drives the list dialog and the detail dialog through `onModals`, which polls for the active modal widget and gives each one it has not just handled to the next queued lambda. For posts there are two lambdas. The first looks at the list and presses `NewBtn`, and the second fills the detail dialog and presses `OkBtn`. After that, nobody looks at the list again.

The list is closed by the local `closeList` lambda. It starts a 20 ms single-shot timer and presses `CloseBtn` on whatever `QApplication::activeModalWidget()` returns at that moment. This assumes that the detail dialog has returned within 20 ms. If it has not, `press` searches the wrong dialog, probably finds no such button and calls `click()` on a null pointer. The test would then crash instead of saying what went wrong.

The larger gap is what the test can notice. The stored rows are compared through `t.data.Posts()`, but the grid is never read after a change. If `TDataForm` stored the new post and forgot to refresh its rows, the operator would see a stale list and the test would still pass.

The polling in `onModals` already offers a way out. It skips a modal only when it equals the one handled last. When the detail dialog closes, the list dialog is active again, and it differs from `seen->last()`, which is the detail dialog. With a third action in the queue, that action therefore goes to the list. Today the queue is empty by then and the timer has stopped, so this never happens.

I therefore drop `closeList` and give both parts of the existing test a third action that runs on the list. It needs no delay, and it receives the right dialog as its argument instead of asking for the active one. For posts it first records what the grid shows and then presses `CloseBtn`. For categories it only closes the list, because that part checks the cancelled edit elsewhere.

The order of events needs some care, because the third action must not run before the row is stored. The action is started with `QTimer::singleShot(0, modal, ...)`, so it runs from an event loop and not from inside the `OkBtn` click. The click ends the detail dialog's loop, the button handler of the list finishes its work, and the queued action should then run in the list's own loop. If a poll happens to find no modal in between, the `!modal` check ignores it.

I considered keeping the timer and moving it into a shared function for the new cases. That would spread the 20 ms assumption to more tests, and it would still act on a dialog that nobody has identified. The queue already solves the ordering, so I prefer to use it throughout. The comments in `onModals` currently speak of each new dialog receiving exactly one action, which no longer describes the list dialog, so I reword them to say that a dialog coming back to the top takes another action.

There is one trade-off. If OK were wrongly refused, the detail dialog would stay on top, the third action would never be handed out, and the test would wait until the Qt Test watchdog ends it. Under the present code the same fault probably ends in the null pointer described above. Neither is a tidy failure, but waiting on a dialog that is still open points more directly at the cause.

To read the grid I add a small helper, `shownFactors`, that returns the text of column 1 for every row. The existing test already relies on that column holding the factor with a decimal comma. One text per row means that the length of the list also checks the number of rows. In the existing posts case the recording ends today with "open" and "1". With the third action it ends with "open", "1", "2,00", "1,25", so a stale grid that still had only the first post would fail the comparison.

The first new case edits an existing post. It starts with Slalom at factor 2 and Tunnel at factor 1.25, makes the first row current and presses `EditBtn`. The detail dialog must offer the name "Slalom". The test types "3,5" as the factor and confirms. The list must then show "3,50" and "1,25", following the same two-decimal form as the "2,00" expected today.

In the table I check that there are still two posts and that the first one keeps the key `addPost` returned, its name and its inactive flag, with 3.5 as the factor. The key matters because an edit that was stored as a new row would look almost right on screen, while results that refer to the old number would probably lose their post. I also check that Tunnel still has 1.25, so an edit that reaches too far is caught.

The second new case deletes. `MasterDataList` documents its delete command as asking first and then deleting the current row, and `ScriptedUserInterface` takes its answers in order from `answers`. With the answers false and then true, the first attempt must leave "2,00" and "1,25" in the grid, and the second must leave only "1,25". The table must then hold Tunnel alone. Had the program not asked, the post would already be gone after the first attempt, so comparing the two recordings separately pins down the question itself.

I call `DeleteBtnClick()` on the form, because it is a public command and I would otherwise have to assume the button's object name. The scripted interface opens no dialog for the question, so a single action can make both attempts and close the list. Both new cases set the grid's current index to the first row explicitly through `selectFirstRow`, so they do not depend on which row the dialog starts on.

I leave the wording of the delete question unchecked, because it is not what these cases are about. The comparisons run after the list dialog has closed, as they do today, since a failing `QCOMPARE` inside a lambda would only return from that lambda and leave the dialog open. The existing expectations all stay, and the posts comparison only gains the two factors read from the refreshed list.

@@ -37,12 +37,13 @@
     auto pending = std::make_shared<QList<std::function<void(QWidget *)>>>(std::move(actions));
     QObject::connect(timer, &QTimer::timeout, [timer, seen, pending] {
         QWidget *modal = QApplication::activeModalWidget();
-        // Polls every 10 ms and ignores the dialog it handled last, so each new dialog receives
-        // exactly one action.
+        // Polls every 10 ms and ignores the dialog it handled last, so a dialog receives exactly
+        // one action each time it comes to the top.
         if (!modal || modal == seen->last())
             return;
         seen->append(modal);
-        // Actions are paired with dialogs in the order the dialogs appear. Once the last action is
+        // Actions are paired with dialogs in the order the dialogs come to the top: when a detail
+        // dialog closes, the list dialog below it takes the next action. Once the last action is
         // taken, polling stops.
         const auto action = pending->takeFirst();
         if (pending->isEmpty()) {
@@ -62,6 +63,23 @@
     return dialog->findChild<QLineEdit *>(QLatin1String(name));
 }
 
+// The factor column of the posts list as the grid shows it, one text per row.
+QStringList shownFactors(QWidget *dataForm)
+{
+    const QAbstractItemModel *model = dataForm->findChild<QTableView *>()->model();
+    QStringList factors;
+    for (int row = 0; row < model->rowCount(); ++row)
+        factors << model->index(row, 1).data().toString();
+    return factors;
+}
+
+// Makes the first row of the list the current one.
+void selectFirstRow(QWidget *dataForm)
+{
+    auto *grid = dataForm->findChild<QTableView *>();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+}
+
 void press(QWidget *dialog, const char *name)
 {
     dialog->findChild<QPushButton *>(QLatin1String(name))->click();
@@ -87,13 +105,7 @@
         // Posts: a new row with a factor that is no number is refused, the dialog stays.
         // The dialogs are driven from timers, so what they show is noted and compared after.
         QStringList seen;
-        // Presses CloseBtn 20 ms later on whatever modal is then active. By that time the detail
-        // dialog has returned and the list dialog is on top; closing it lets the blocking
-        // ItemClick call return.
-        const auto closeList = [] {
-            QTimer::singleShot(20, qApp,
-                               [] { press(QApplication::activeModalWidget(), "CloseBtn"); });
-        };
+        // The last action closes the list dialog, which lets the blocking ItemClick call return.
         onModals(
             {[&seen](QWidget *dataForm) {
                  // Records the first row: column 1 holds the factor with a decimal comma ("2,00"),
@@ -105,7 +117,7 @@
                       << model->index(0, 0).data(Qt::BackgroundRole).value<QColor>().name();
                  press(dataForm, "NewBtn");
              },
-             [&seen, &t, closeList](QWidget *detail) {
+             [&seen, &t](QWidget *detail) {
                  seen << detail->findChild<QGroupBox *>()->title()
                       << QString::number(detail->height())
                       << (field(detail, "Leistungsfaktor")->isHidden() ? QStringLiteral("hidden")
@@ -121,7 +133,11 @@
                  // A decimal comma is accepted: "1,25" is stored as 1.25.
                  field(detail, "Leistungsfaktor")->setText(QStringLiteral("1,25"));
                  press(detail, "OkBtn");
-                 closeList();
+             },
+             [&seen](QWidget *dataForm) {
+                 // Back in the list, which shows the stored post below the first one.
+                 seen << shownFactors(dataForm);
+                 press(dataForm, "CloseBtn");
              }});
         // Blocks until the list dialog closes; the queued actions run inside its event loop.
         list->PostenItemClick();
@@ -131,7 +147,8 @@
                          QStringLiteral("Geben Sie die verwendeten Posten ein"),
                          QStringLiteral("2,00"), QStringLiteral("Nein"), QStringLiteral("#c0c0c0"),
                          QStringLiteral("Posten"), QStringLiteral("143"), QStringLiteral("shown"),
-                         QStringLiteral("open"), QStringLiteral("1")}));
+                         QStringLiteral("open"), QStringLiteral("1"), QStringLiteral("2,00"),
+                         QStringLiteral("1,25")}));
         // The new post comes after Slalom in the list Posts() returns.
         QCOMPARE(t.data.Posts().size(), 2);
         QCOMPARE(t.data.Posts().at(1).PostenBez, QStringLiteral("Tunnel"));
@@ -141,7 +158,7 @@
         // Categories afterwards: no factor and no "Aktiv"; Abbrechen stores nothing.
         seen.clear();
         onModals({[](QWidget *dataForm) { press(dataForm, "EditBtn"); },
-                  [&seen, closeList](QWidget *detail) {
+                  [&seen](QWidget *detail) {
                       // Without the factor and Aktiv fields, the dialog is 123 high instead of
                       // 143. The name is limited to 20 characters.
                       seen << detail->findChild<QGroupBox *>()->title()
@@ -155,8 +172,8 @@
                                    : QStringLiteral("shown"));
                       field(detail, "Bezeichnung")->setText(QStringLiteral("Verworfen"));
                       press(detail, "CancelBtn");
-                      closeList();
-                  }});
+                  },
+                  [](QWidget *dataForm) { press(dataForm, "CloseBtn"); }});
         list->KategorienItemClick();
         QCOMPARE(
             seen,
@@ -168,6 +185,74 @@
         // Tears the forms down while the TestDatabase still exists.
         forms.destroy();
     }
+
+    // Edits the first of two posts: the detail dialog starts from the stored row, and OK changes
+    // that row alone.
+    void editedPostKeepsItsKey()
+    {
+        TestDatabase t;
+        const int slalom = t.addPost(QStringLiteral("Slalom"), 2, false);
+        t.addPost(QStringLiteral("Tunnel"), 1.25);
+        Forms forms;
+        forms.create(*t.competition, t.ui);
+
+        QStringList seen;
+        onModals({[](QWidget *dataForm) {
+                      selectFirstRow(dataForm);
+                      press(dataForm, "EditBtn");
+                  },
+                  [&seen](QWidget *detail) {
+                      seen << field(detail, "Bezeichnung")->text();
+                      field(detail, "Leistungsfaktor")->setText(QStringLiteral("3,5"));
+                      press(detail, "OkBtn");
+                  },
+                  [&seen](QWidget *dataForm) {
+                      seen << shownFactors(dataForm);
+                      press(dataForm, "CloseBtn");
+                  }});
+        forms.DataForm->PostenItemClick();
+        QCOMPARE(seen,
+                 (QStringList{QStringLiteral("Slalom"), QStringLiteral("3,50"),
+                              QStringLiteral("1,25")}));
+        const QList<PostRow> posts = t.data.Posts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.at(0).PostenNr, slalom);
+        QCOMPARE(posts.at(0).PostenBez, QStringLiteral("Slalom"));
+        QCOMPARE(posts.at(0).Faktor, 3.5);
+        QVERIFY(!posts.at(0).Aktiv);
+        QCOMPARE(posts.at(1).Faktor, 1.25);
+        forms.destroy();
+    }
+
+    // Deleting asks first: a refusal keeps the post, consent takes the current row out of the
+    // list and the table.
+    void deletedPostGoesOnlyAfterConsent()
+    {
+        TestDatabase t;
+        t.addPost(QStringLiteral("Slalom"), 2, false);
+        t.addPost(QStringLiteral("Tunnel"), 1.25);
+        Forms forms;
+        forms.create(*t.competition, t.ui);
+        TDataForm *list = forms.DataForm;
+
+        t.ui.answers = {false, true};
+        QStringList afterNo;
+        QStringList afterYes;
+        onModals({[&afterNo, &afterYes, list](QWidget *dataForm) {
+            selectFirstRow(dataForm);
+            list->DeleteBtnClick();
+            afterNo = shownFactors(dataForm);
+            list->DeleteBtnClick();
+            afterYes = shownFactors(dataForm);
+            press(dataForm, "CloseBtn");
+        }});
+        list->PostenItemClick();
+        QCOMPARE(afterNo, (QStringList{QStringLiteral("2,00"), QStringLiteral("1,25")}));
+        QCOMPARE(afterYes, (QStringList{QStringLiteral("1,25")}));
+        QCOMPARE(t.data.Posts().size(), 1);
+        QCOMPARE(t.data.Posts().at(0).PostenBez, QStringLiteral("Tunnel"));
+        forms.destroy();
+    }
 };
 
 // Real widgets are shown, so a full QApplication is needed.
